Unpacking an archive of many small entries does avoidable work for each entry. A good entry pays for the text that only a warning needs, and the check for repeated names allocates separately for every new name. A stored entry is also copied out of the archive before its checksum is known, so a corrupt one costs a full copy that is then thrown away.

Make `unpack` cheaper per entry, so that time goes into decompressing and checking data. The returned entries, their order, and the warnings with their ids, pointers and messages must stay exactly as they are.

The cost I want to remove sits in the per-entry work around decompression. For an archive of a few large entries it disappears behind the inflating. For a package made of thousands of small parts it is repeated thousands of times, while each part has little data to spread it over.

The first cause is the warning pointer. The loop in `unpack` builds `pointer` from `entryPointer(e.name)` as its first statement, before it even tests whether the entry is a folder. `unpackEntry` then builds the same string again as its own first statement. The only consumers of either string are the `addWarning` calls, so for an entry without a fault both are created and destroyed unused.

The second cause is the duplicate check. `seen` is an `std::unordered_set<std::string_view>`, which typically allocates a node for each name inserted and rehashes as it grows. It starts empty although `directory.size()` is known before the loop begins. The result vector `entries` has the same weakness on a smaller scale: it grows step by step and moves its elements each time, although the directory already gives an upper bound.

The third cause concerns stored entries. In the branch for entries that are not deflated, `data.assign` copies the bytes first, and `crc32` then runs over the copy. The archive bytes are already contiguous at `stored`, so the checksum can be computed there. When it does not match, the present order has allocated and filled a buffer only to drop it.

For the pointer, I want one small helper that takes the `DirectoryEntry` and builds the pointer at the moment a warning is written. Calling `entryPointer(e.name)` at every warning would perform the same, but it would repeat the expression nine times and leave it easy to hoist back into a local variable. With `skipEntry`, the call sites stay as short as they are today, and the fault-free path contains no pointer at all. The ids and messages pass through unchanged.

For the names, the simplest step would be to call `reserve` on the existing set. That removes the rehashing but keeps the allocation per name, which is the larger share. Sorting the names would need one allocation, but it would cost many string comparisons between names that often share a long folder prefix, and it would need extra care to decide which of two equal names came first. I prefer a flat open-addressing table of `std::string_view`, filled in directory order, because it keeps the logic of the loop exactly as it is.

The table needs a size and a marker for a free slot. I start at 16 slots and double until there are at least twice as many slots as directory entries. The table is therefore never more than half full, and linear probing always reaches a free slot. An empty view can mark a free slot because a name is inserted only after `isSafeName` accepts it, and that function is declared to accept only names of 1 to 65535 bytes. The folder and safety tests must therefore stay ahead of the insertion, and I leave them there.

The views point into the names held by `directory`, as the views in the present set do. `unpack` receives `directory` by const reference and does not change it, so the views stay valid through the loop. The package code reads the directory first and passes it to `unpack` with the same bytes, which fits this. I do not move the names into the results: the parameter is const, and moving a name could leave a view in the table dangling.

Take 10000 stored entries with names such as `parts/drawings/page-0012.xml`, which has 28 characters. The pointer has 29 characters, more than the inline buffer of the common `std::string` implementations holds. Today those entries build 20000 pointer strings that nobody reads, and the set adds up to 10000 nodes. With the table, no pointer string is built, and the names go into one block: 20000 is the minimum, so doubling stops at 32768 slots. With 16-byte views that is 512 KiB for the duration of the call, probably close to what the nodes and buckets take now. An archive of 12 entries gets 32 slots.

For the checksum, I choose the address by method: the inflated buffer for a deflated entry, and the archive's own bytes for a stored one. The length can be `e.size` in both cases, because a deflated entry whose output differs from `e.size` has already been skipped, and so has a stored entry whose `storedSize` differs from it. A stored entry of 5 MiB with a wrong checksum is copied in full today before the warning. With the new order it gives the same `zip-checksum` warning without any buffer being allocated. A sound stored entry still needs exactly one copy.

The order of the tests matters for the output, so I keep it. If two entries are both named `a.txt` and the first is encrypted, the present loop records the name before it looks at the flag. The first entry therefore gives `zip-encrypted` and the second gives `zip-duplicate-name`. The table is consulted at the same point, so the result is the same. For a stored entry, the size comparison likewise still comes before the checksum, so an entry with both faults is reported as `Stored sizes disagree; skipped`.

Zero-length entries deserve a look. A stored entry of size 0 now passes `stored` with length 0 to `crc32`, which is documented to give 0 for empty input, and the assignment then copies nothing. A deflated entry that inflates to nothing passes `data.data()` with length 0, as it does today. An empty directory gives a table of 16 free slots and an empty result.

Reserving `directory.size()` results can be more than needed when the directory contains folders or skipped entries. That wastes some unused `Entry` slots, not entry data, and I accept it in exchange for a vector that never has to grow.

Tests should pin the output, since that must not move. I would unpack an archive that mixes a folder, an unsafe name, a repeated name, an encrypted entry, an unknown method, a stored entry with a wrong checksum and sound entries of both methods, and then compare the full list of issues and results in order. A second case should use a few hundred distinct names, each appearing twice, to exercise probing: each name must be returned once and give one `zip-duplicate-name` warning. A stored entry of size 0 completes the set. The gain itself is better judged with a benchmark over many small entries than asserted in a unit test.

@@ -5,13 +5,48 @@
 #include "documents/zip/zip_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
 namespace tarn::zip {
 namespace {
 
 std::string entryPointer(const std::string& name) { return "/" + name; }
+
+// The Warning for one entry left out. The pointer is built only here, so that an entry
+// without a fault does not pay for it.
+void skipEntry(IssueList& issues, const char* id, const DirectoryEntry& e, std::string message) {
+    addWarning(issues, id, entryPointer(e.name), std::move(message));
+}
+
+// The entry names met so far: an open-addressing table in one block, sized up front for the
+// whole directory, instead of one allocation per name. It holds views, so the directory must
+// outlive it.
+class SeenNames {
+public:
+    explicit SeenNames(std::size_t maxNames) {
+        std::size_t slots = 16;
+        while (slots < maxNames * 2) slots *= 2; // at most half full: every probe ends
+        slots_.resize(slots);
+    }
+
+    // False when the name is already there. The name must not be empty (isSafeName sees to
+    // that): an empty view marks a free slot.
+    bool insert(std::string_view name) {
+        const std::size_t mask = slots_.size() - 1; // the slot count is a power of two
+        std::size_t i = std::hash<std::string_view>{}(name) & mask;
+        while (!slots_[i].empty()) {
+            if (slots_[i] == name) return false;
+            i = (i + 1) & mask;
+        }
+        slots_[i] = name;
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> slots_;
+};
 
 // The end record: the last position where the signature stands and the comment length
 // reaches exactly to the end of the bytes.
@@ -28,42 +63,43 @@
 // The entry's bytes, or none with a Warning saying why it was skipped.
 std::optional<std::vector<std::uint8_t>> unpackEntry(const std::vector<std::uint8_t>& bytes, const DirectoryEntry& e,
                                                      IssueList& issues) {
-    const std::string pointer = entryPointer(e.name);
     const std::uint64_t size = bytes.size();
     if (e.localOffset > size || size - e.localOffset < kLocalHeaderBytes ||
         read32(bytes.data() + e.localOffset) != kLocalSignature) {
-        addWarning(issues, "zip-damaged-entry", pointer, "The entry's header is damaged; skipped");
+        skipEntry(issues, "zip-damaged-entry", e, "The entry's header is damaged; skipped");
         return std::nullopt;
     }
     // The local header's own name and extra lengths place the data; its sizes are not used.
     const std::uint8_t* local = bytes.data() + e.localOffset;
     const std::uint64_t dataStart = e.localOffset + kLocalHeaderBytes + read16(local + 26) + read16(local + 28);
     if (dataStart > size || size - dataStart < e.storedSize) {
-        addWarning(issues, "zip-damaged-entry", pointer, "The entry runs past the archive; skipped");
+        skipEntry(issues, "zip-damaged-entry", e, "The entry runs past the archive; skipped");
         return std::nullopt;
     }
     const std::uint8_t* stored = bytes.data() + dataStart;
 
+    const bool deflated = e.method == kMethodDeflated;
     std::vector<std::uint8_t> data;
-    if (e.method == kMethodDeflated) {
+    if (deflated) {
         std::string error;
         const bool ok = deflate::inflate(stored, std::size_t(e.storedSize), e.size, data, error);
         if (!ok || data.size() != e.size) {
-            addWarning(issues, "zip-damaged-entry", pointer,
-                       "Cannot decompress: " + (ok || error.empty() ? std::string("wrong size") : error) + "; skipped");
-            return std::nullopt;
-        }
-    } else {
-        if (e.storedSize != e.size) {
-            addWarning(issues, "zip-damaged-entry", pointer, "Stored sizes disagree; skipped");
-            return std::nullopt;
-        }
-        data.assign(stored, stored + e.storedSize);
-    }
-    if (crc32(data.data(), data.size()) != e.crc) {
-        addWarning(issues, "zip-checksum", pointer, "Checksum mismatch; skipped");
-        return std::nullopt;
-    }
+            skipEntry(issues, "zip-damaged-entry", e,
+                      "Cannot decompress: " + (ok || error.empty() ? std::string("wrong size") : error) + "; skipped");
+            return std::nullopt;
+        }
+    } else if (e.storedSize != e.size) {
+        skipEntry(issues, "zip-damaged-entry", e, "Stored sizes disagree; skipped");
+        return std::nullopt;
+    }
+    // Both branches leave exactly e.size bytes to check. A stored entry is checked where it
+    // lies in the archive and copied only once it has passed.
+    const std::uint8_t* content = deflated ? data.data() : stored;
+    if (crc32(content, std::size_t(e.size)) != e.crc) {
+        skipEntry(issues, "zip-checksum", e, "Checksum mismatch; skipped");
+        return std::nullopt;
+    }
+    if (!deflated) data.assign(stored, stored + e.size);
     return data;
 }
 
@@ -164,24 +200,24 @@
 std::vector<Entry> unpack(const std::vector<std::uint8_t>& bytes, const std::vector<DirectoryEntry>& directory,
                           IssueList& issues) {
     std::vector<Entry> entries;
-    std::unordered_set<std::string_view> seen;
+    entries.reserve(directory.size());
+    SeenNames seen(directory.size());
     for (const DirectoryEntry& e : directory) {
-        const std::string pointer = entryPointer(e.name);
         if (!e.name.empty() && e.name.back() == '/') continue; // a folder
         if (!isSafeName(e.name)) {
-            addWarning(issues, "zip-unsafe-name", pointer, "The entry name leaves the archive; skipped");
-            continue;
-        }
-        if (!seen.insert(e.name).second) {
-            addWarning(issues, "zip-duplicate-name", pointer, "A second entry of the same name; skipped");
+            skipEntry(issues, "zip-unsafe-name", e, "The entry name leaves the archive; skipped");
+            continue;
+        }
+        if (!seen.insert(e.name)) {
+            skipEntry(issues, "zip-duplicate-name", e, "A second entry of the same name; skipped");
             continue;
         }
         if (e.flags & kEncryptedFlag) {
-            addWarning(issues, "zip-encrypted", pointer, "Encrypted entries are not supported; skipped");
+            skipEntry(issues, "zip-encrypted", e, "Encrypted entries are not supported; skipped");
             continue;
         }
         if (e.method != kMethodStored && e.method != kMethodDeflated) {
-            addWarning(issues, "zip-method", pointer, "Entries are stored or deflated; skipped");
+            skipEntry(issues, "zip-method", e, "Entries are stored or deflated; skipped");
             continue;
         }
         auto data = unpackEntry(bytes, e, issues);
